The simulated SDK tests check that settings such as `ads.reward=0`, `ads.showfail`, `ads.error` and `consent.loadfail` reach the config, but not what those settings then do. `consent.updatefail` is missing even from the settings test. A simulation that ignored one of these values would go unnoticed, and code tested against it would lose its failure cases. Please cover the outcomes: the reward before the close or absent, a failing show, a no-fill code other than the default, failed consent updates and form loads followed by a successful retry, and consent that is not required. Existing checks must stay.

The settings test builds a world from strings such as `ads.showfail=4` and `consent.loadfail=6`, then compares fields of `Ads().config()` and `Consent().config()`. That proves the parsing and nothing after it. The list of settings also has no `consent.updatefail`, although `SimulatedConsentConfig` has an `updateFailCode` field and its header documents the setting.

The gap matters because the failure settings are the reason to have a simulation at all. Take `ads.showfail=4`: under the present lines the value 4 arrives in `showFailCode` and the test is satisfied. If `Show` ignored that field and opened the ad anyway, this check would still pass. The same reasoning applies to `ads.reward=0`, where the test only sees that `reward` is false.

So I want tests that set the value through the device settings, run the request and look at what the callbacks receive. Going through the settings, and not only through `config()`, keeps the whole path from the string to the notice in one test. I use `config()` only where a test has to change its mind halfway, for example to let a retry succeed.

Most of these tests begin in the same way: ask for an ad or a form, step a frame, keep the answer. The close-button test already does this by hand, and it throws the error away. I put that step into two small helpers that return both halves of the answer, because half of the new cases care about the error. The close-button test and the Accept or Decline test then use the same helpers, which shortens them without touching what they check.

The helpers step exactly one frame, so they suit only worlds with a latency of 0. The close-button test already relies on one `Step` being enough with `ads.latency=0`, so this is not a new assumption for ads. The Accept or Decline test steps two frames after its form load at `consent.latency=0`; `AdSdks` hands over due notices early in each frame and waits for them at the frame's end, so one frame should suffice there as well. Each helper states the latency requirement in its comment.

There is one trap in moving a load into a function. A handler that captures a local variable by reference would write to a dead stack frame if the answer came after the function returned, which a world with a longer latency would cause. I therefore let the handler and the helper share the answer through a `shared_ptr`. With a wrong latency the caller gets an answer with neither ad nor error, and its assertions fail cleanly instead of corrupting memory.

For shows I record the notices in order as strings, as a list comparison also catches a notice that should not have come. The failed notice includes its code in the string, so a failing show with code 4 reads `failed 4`. That one comparison then covers both the kind of notice and the number it carries.

The reward test runs two worlds that differ only in `ads.reward`. With `ads.reward=1` and no late reward, the expected list is `opened`, `reward`, `closed`, because the config documents a `rewardLate` of 0 as a reward before the close. With `ads.reward=0` the list is `opened`, `closed`. I let the ad close itself after `ads.showtime=1` and step 120 frames, which is two seconds at 60 frames a second, so a stray reward has about another second in which to show up.

For the failing show I combine `ads.showfail=4` with `ads.showtime=0`. That choice is deliberate: a show time of 0 turns off the timed close, so an ad that opened by mistake would still be up when the test looks. After 120 frames the only notice must be `failed 4`, `shownAd()` must be null and the panel must not be shown. The format is rewarded and the show has a reward handler, so a reward paid for a failed show would also break the list.

For the unfilled load I use `ads.fill=0` with `ads.error=9`. The default no-fill code is 3, so a test that expects 3 cannot tell a configured code from a hard-coded one. With 9 the answer has to come from the setting. The test also requires the returned ad to be null, which makes it clear that the error replaces the ad and does not merely accompany it.

On the consent side, one test sends three updates in the same world. The first has `consent.updatefail=7` and must answer with code 7. The second clears that code but takes the network away, and must answer with some error. The third restores the network and must succeed and leave the status at `Required`. I do not pin the offline code, because the consent header promises only that an offline update fails, not with which number.

I also leave out any claim about the status right after a failed update. It is probably still `Unknown`, but the header does not say so, and I would be fixing behaviour that nobody has promised. The retry that succeeds is the part an app depends on, and it is observable without guessing.

The failing form load follows the same pattern: `consent.loadfail=6` gives a null form and code 6, and clearing the code gives a form with no error. Between the two, the status must still be `Required` and `CanRequestAds()` must be false, since only a dismissed form answers the question. The last case is the short path with `consent.required=0`, where an update alone leads to `NotRequired` and ads may be requested.

Finally, the settings test itself gains `consent.updatefail=7` and a comparison of `updateFailCode` with 7. If the update test ever fails, this separates a setting that was not read from one that was read and then ignored. All the existing expectations stay as they are, and no header has to change, since everything the tests call is already declared there.

@@ -48,10 +48,51 @@
 SimulatedMobileAds& Ads() { return CurrentSlot<AdSdks>::instance->mobileAds(); }
 SimulatedConsent& Consent() { return CurrentSlot<AdSdks>::instance->consent(); }
 
+// What a load handler was given.
+struct AdAnswer {
+  std::shared_ptr<FullScreenAd> ad;
+  std::optional<AdError> error;
+};
+struct FormAnswer {
+  std::shared_ptr<ConsentForm> form;
+  std::optional<FormError> error;
+};
+
+// Loads an ad and steps the one frame that brings the answer, so the world needs ads.latency=0.
+// The handler shares the answer, so even one that ran after the return would write to live memory.
+AdAnswer LoadAd(testing::TestWorld& world, AdFormat format) {
+  auto answer = std::make_shared<AdAnswer>();
+  Ads().Load(format, "u", {}, [answer](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+    answer->ad = std::move(ad);
+    answer->error = std::move(error);
+  });
+  world.Step();
+  return *answer;
+}
+
+// The same for a consent form; the world needs consent.latency=0 and an answered Update.
+FormAnswer LoadConsentForm(testing::TestWorld& world) {
+  auto answer = std::make_shared<FormAnswer>();
+  Consent().LoadForm([answer](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+    answer->form = std::move(form);
+    answer->error = std::move(error);
+  });
+  world.Step();
+  return *answer;
+}
+
+// Appends each notice of the ad in the order of arrival, a failure with its code.
+void RecordNotices(FullScreenAd& ad, std::vector<std::string>& notices) {
+  ad.OnAdFullScreenContentOpened.Add([&notices] { notices.push_back("opened"); });
+  ad.OnAdFullScreenContentFailed.Add(
+      [&notices](const AdError& e) { notices.push_back("failed " + std::to_string(e.code)); });
+  ad.OnAdFullScreenContentClosed.Add([&notices] { notices.push_back("closed"); });
+}
+
 TEST(SimulatedMobileAds, SettingsOfTheDeviceDriveTheSimulation) {
   testing::TestWorld world(WithSdks(testing::Settings(
       {"ads.fill=0", "ads.latency=2", "ads.error=9", "ads.reward=0", "ads.rewardlate=0.4", "ads.showtime=5",
-       "ads.showfail=4", "consent.required=1", "consent.formtime=0", "consent.loadfail=6"})));
+       "ads.showfail=4", "consent.required=1", "consent.formtime=0", "consent.loadfail=6", "consent.updatefail=7"})));
   const SimulatedAdsConfig& a = Ads().config();
   EXPECT_EQ(a.fill, 0.f);
   EXPECT_EQ(a.latency, 2.f);
@@ -65,6 +106,7 @@
   EXPECT_TRUE(Consent().config().required);
   EXPECT_EQ(Consent().config().formTime, 0.f);
   EXPECT_EQ(Consent().config().loadFailCode, 6);
+  EXPECT_EQ(Consent().config().updateFailCode, 7);
 }
 
 TEST(SimulatedMobileAds, NoticesArriveOnTheSdkThreadAfterTheLatencyInOrder) {
@@ -105,12 +147,29 @@
   EXPECT_THAT(notices, ElementsAre("opened", "closed", "reward")) << "the reward comes late";
 }
 
+TEST(SimulatedMobileAds, ARewardThatIsNotLateComesBeforeTheCloseOrNotAtAll) {
+  struct Case {
+    const char* reward;
+    std::vector<std::string> notices;
+  };
+  for (const Case& c : {Case{"ads.reward=1", {"opened", "reward", "closed"}},
+                        Case{"ads.reward=0", {"opened", "closed"}}}) {
+    testing::TestWorld world(WithSdks(testing::Settings({"ads.latency=0", "ads.showtime=1", c.reward})));
+    const std::shared_ptr<FullScreenAd> ad = LoadAd(world, AdFormat::Rewarded).ad;
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> notices;
+    RecordNotices(*ad, notices);
+    ad->Show([&](const AdReward&) { notices.push_back("reward"); });
+    // Two seconds: the ad closes itself after one, and a stray reward has the other to show up.
+    world.StepFrames(120);
+    EXPECT_EQ(notices, c.notices) << c.reward;
+  }
+}
+
 TEST(SimulatedMobileAds, AShownAdIsAPanelWhoseCloseButtonClosesIt) {
   // A show time of 0 turns off the timed close, so the ad stays up until its button is pressed.
   testing::TestWorld world(WithSdks(testing::Settings({"ads.latency=0", "ads.showtime=0"})));
-  std::shared_ptr<FullScreenAd> ad;
-  Ads().Load(AdFormat::Interstitial, "u", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
-  world.Step();
+  const std::shared_ptr<FullScreenAd> ad = LoadAd(world, AdFormat::Interstitial).ad;
   ASSERT_NE(ad, nullptr);
   int closed = 0;
   ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
@@ -151,6 +210,29 @@
   EXPECT_THAT(codes, ElementsAre(2, 3));
 }
 
+TEST(SimulatedMobileAds, AnUnfilledLoadAnswersWithTheCodeOfTheSettings) {
+  // 9 is not the default code, so it can only come from the setting.
+  testing::TestWorld world(WithSdks(testing::Settings({"ads.latency=0", "ads.fill=0", "ads.error=9"})));
+  const AdAnswer answer = LoadAd(world, AdFormat::Interstitial);
+  EXPECT_EQ(answer.ad, nullptr);
+  ASSERT_TRUE(answer.error.has_value());
+  EXPECT_EQ(answer.error->code, 9);
+}
+
+TEST(SimulatedMobileAds, AFailingShowReportsItsCodeAndPutsNothingOnScreen) {
+  // Without a timed close, an ad that opened by mistake would still be up at the end.
+  testing::TestWorld world(WithSdks(testing::Settings({"ads.latency=0", "ads.showtime=0", "ads.showfail=4"})));
+  const std::shared_ptr<FullScreenAd> ad = LoadAd(world, AdFormat::Rewarded).ad;
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> notices;
+  RecordNotices(*ad, notices);
+  ad->Show([&](const AdReward&) { notices.push_back("reward"); });
+  world.StepFrames(120);
+  EXPECT_THAT(notices, ElementsAre("failed 4"));
+  EXPECT_EQ(Ads().shownAd(), nullptr);
+  EXPECT_FALSE(CurrentSlot<AdSdks>::instance->panel().isShown());
+}
+
 TEST(SimulatedConsent, RequiredUntilTheShownFormIsDismissedThenObtained) {
   testing::TestWorld world(WithSdks(testing::Settings({"consent.required=1", "consent.latency=0"})));
   // No form can be had before Update has answered, which is why the test updates first and loads
@@ -179,6 +261,54 @@
   EXPECT_THAT(events, ElementsAre("updated", "dismissed", "error")) << "a form is shown once";
   Consent().Reset();
   EXPECT_EQ(Consent().consentStatus(), ConsentStatus::Unknown);
+}
+
+TEST(SimulatedConsent, NotRequiredAllowsAdsAfterTheUpdateAlone) {
+  testing::TestWorld world(WithSdks(testing::Settings({"consent.required=0", "consent.latency=0"})));
+  Consent().Update({}, [](std::optional<FormError>) {});
+  world.Step();
+  EXPECT_EQ(Consent().consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(Consent().CanRequestAds());
+}
+
+TEST(SimulatedConsent, AnUpdateFailsWithItsCodeOrOfflineAndALaterOneSucceeds) {
+  testing::TestWorld world(
+      WithSdks(testing::Settings({"consent.required=1", "consent.latency=0", "consent.updatefail=7"})));
+  std::vector<std::optional<FormError>> answers;
+  auto record = [&](std::optional<FormError> e) { answers.push_back(std::move(e)); };
+  Consent().Update({}, record);
+  world.Step();
+  // The set code goes before the network does, so the second failure can only be the network's.
+  Consent().config().updateFailCode = 0;
+  Current<NetworkStatus>().SetReachability(NetworkReachability::NotReachable);
+  Consent().Update({}, record);
+  world.Step();
+  Current<NetworkStatus>().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Consent().Update({}, record);
+  world.Step();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[0]->code, 7);
+  EXPECT_TRUE(answers[1].has_value()) << "offline";
+  EXPECT_FALSE(answers[2].has_value());
+  EXPECT_EQ(Consent().consentStatus(), ConsentStatus::Required);
+}
+
+TEST(SimulatedConsent, AFailedFormLoadCarriesItsCodeAndALaterOneSucceeds) {
+  testing::TestWorld world(
+      WithSdks(testing::Settings({"consent.required=1", "consent.latency=0", "consent.loadfail=6"})));
+  Consent().Update({}, [](std::optional<FormError>) {});
+  world.Step();
+  const FormAnswer failed = LoadConsentForm(world);
+  EXPECT_EQ(failed.form, nullptr);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, 6);
+  EXPECT_EQ(Consent().consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(Consent().CanRequestAds());
+  Consent().config().loadFailCode = 0;
+  const FormAnswer loaded = LoadConsentForm(world);
+  EXPECT_NE(loaded.form, nullptr);
+  EXPECT_FALSE(loaded.error.has_value());
 }
 
 // With consent.formtime=0 the form waits for the player: its panel's Accept or Decline answers
@@ -198,9 +328,7 @@
         WithSdks(testing::Settings({"consent.required=1", "consent.latency=0", "consent.formtime=0"})));
     Consent().Update({}, [](std::optional<FormError>) {});
     world.StepFrames(2);
-    std::shared_ptr<ConsentForm> form;
-    Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = std::move(f); });
-    world.StepFrames(2);
+    const std::shared_ptr<ConsentForm> form = LoadConsentForm(world).form;
     ASSERT_NE(form, nullptr);
     std::atomic<int> dismissed{0};
     // An error adds 100 and a plain dismissal 1, so a total of 1 means exactly one dismissal and
